The end-to-end driver can report only the selected entry of a combo box, and a test can select an entry only by its index. A test therefore cannot check which choices a box offers, and an index silently means something else once the entries are reordered.

Add a step `items:ID` that prints `items ID=N:FIRST|SECOND|...`, where N is the number of entries. Add a step `pick:ID:TEXT` that selects the entry with exactly that text, which may contain colons, and notifies the page as `select` does. If no entry matches, the step should fail and show the entries that exist. `combo` and `select` keep working as they do.

The driver has two steps for combo boxes today. The `combo` step reads `CB_GETCURSEL`, fetches the text of that one entry and prints the index with the text. The `select` step passes `num(2)` straight to `CB_SETCURSEL` and then sends `CBN_SELCHANGE` to the parent. Neither step looks at the entries that are not selected, so a script has to know the order of the list in advance.

That leaves two gaps. A test cannot state that a box offers a certain set of choices, because it would have to select each index in turn and notify the page every time, which changes the state under test. A test that means a particular choice also has to write it as a number. If the entries are reordered, the same number selects another choice, and the test either fails far from the cause or passes for the wrong reason.

I want one step that reads the whole list without touching the selection, and one that selects by text. For the first, `items` prints the count and then the entries on a single line, because the header promises one line for each thing that is read. The separator is `|`. The count in front distinguishes an empty list from a list holding one empty entry: the first gives `0:` and the second gives `1:`.

Both steps need the text of an arbitrary entry, and the `combo` branch already contains that code for the selected one. I move it into a helper, `ComboItem`, which takes the index, and let `combo` call it. The helper returns an empty string for a negative index, so `combo` still prints `-1` followed by an empty text when nothing is selected. It also returns an empty string when `CB_GETLBTEXTLEN` reports an error, so that a negative length never reaches the buffer size.

One detail matters more for comparing than for printing. Windows allows `CB_GETLBTEXTLEN` to return more than the real length of the text. The present `combo` code resizes the string to that reported length, so it could keep trailing NUL characters. That is probably harmless when the text is only printed, but an equality test would then fail on an entry that looks identical. `ComboItem` therefore returns the text up to its first NUL.

For the lookup I considered `CB_FINDSTRINGEXACT`, which would save the loop. It ignores case, however, and a test that names an entry should not succeed on one that differs in case. A loop with `!=` on `ComboItem` is exact and costs a few messages per entry, which is acceptable for lists of the size a settings dialog has. If two entries have the same text, the first one is selected.

I put `pick` in the same branch as `select` instead of writing a second one. The only difference is how the index is found, and sharing the rest ensures that both send the same `CB_SETCURSEL` and `CBN_SELCHANGE` and settle afterwards. For `select` the index is still `num(2)`, and no range check is added there, since a script may rely on an index that clears the selection.

The text of an entry can contain a colon, and the step is split at colons, so `a[2]` would be cut short. I take everything after the second colon of the step, much as a path needs to be taken whole. A step such as `pick:1010` has no text part, and the offset would then lie beyond the end of the string, so I check `a.size()` first and fail with a clear message. `pick:1010:` is valid and looks for an entry with empty text.

Suppose control 1010 is a combo box with the entries `640x480`, `800x600` and `Ratio 4:3`, and the second is selected. Under the present lines `combo:1010` prints `combo 1010=1:800x600`, and it still does afterwards. `items:1010` matches no branch among these today; with the new lines it prints `items 1010=3:640x480|800x600|Ratio 4:3`. `pick:1010:Ratio 4:3` finds index 2 and sends the same messages as `select:1010:2`. `pick:1010:1024x768` fails with `no entry 1024x768 in 1010=3:640x480|800x600|Ratio 4:3`, which shows the author at once what the box holds.

A test script should pin down four things: the `items` line for a known box, that `combo` prints the same line before and after `items`, that `pick` followed by `combo` reports the index and text of the named entry, and that a text differing only in case makes the run fail. An entry with a colon in it is worth a check too, if the dialog has one. The list of steps in the header comment needs both new steps, since it is the reference for anyone who writes a script.

@@ -10,7 +10,10 @@
 //   text:ID              print the text of control ID on the current page (or the sheet)
 //   check:ID             print the check state of button ID
 //   combo:ID             print the selected index and text of combo box ID
+//   items:ID             print the number and the texts of all entries of combo box ID
+//                        ("items ID=N:FIRST|SECOND|...")
 //   select:ID:N          select entry N of combo box ID and notify the page like a user pick
+//   pick:ID:TEXT         the same for the first entry whose text is exactly TEXT
 //   click:ID             press button ID (the sheet's OK=1, Cancel=2, Apply=12321, or a page's)
 //   enabled:ID           print whether control ID is enabled
 //   key:VK               press and release a virtual key with SendInput (sheet in front)
@@ -89,6 +92,27 @@
     SendMessageW(h, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(&w[0]));
     w.resize(n);
     return w;
+}
+
+// The text of one entry of a combo box; empty for a negative index (nothing selected).
+std::wstring ComboItem(HWND combo, int index) {
+    if (index < 0) return L"";
+    const int n = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+    if (n < 0) return L"";
+    std::wstring w(n + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&w[0]));
+    return w.c_str();  // up to the NUL: the length reported may exceed the text's
+}
+
+// All entries of a combo box on one line, "N:FIRST|SECOND|...", UTF-8.
+std::string ComboList(HWND combo) {
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::string list = std::to_string(count) + ":";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += '|';
+        list += Utf8(ComboItem(combo, i));
+    }
+    return list;
 }
 
 // Waits are generous: under an emulator (kernels without 32-bit programs) the tool runs
@@ -327,15 +351,15 @@
             std::printf("enabled %s=%d\n", a[1].c_str(), IsWindowEnabled(c) ? 1 : 0);
         } else {
             const int sel = static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0));
-            std::wstring item;
-            if (sel >= 0) {
-                const int n = static_cast<int>(SendMessageW(c, CB_GETLBTEXTLEN, sel, 0));
-                item.assign(n + 1, L'\0');
-                SendMessageW(c, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(&item[0]));
-                item.resize(n);
-            }
-            std::printf("combo %s=%d:%s\n", a[1].c_str(), sel, Utf8(item).c_str());
-        }
+            std::printf("combo %s=%d:%s\n", a[1].c_str(), sel, Utf8(ComboItem(c, sel)).c_str());
+        }
+        std::fflush(stdout);
+        return true;
+    }
+    if (verb == "items") {
+        HWND c = Control(num(1));
+        if (!c) return Fail("no control " + a[1]);
+        std::printf("items %s=%s\n", a[1].c_str(), ComboList(c).c_str());
         std::fflush(stdout);
         return true;
     }
@@ -351,10 +375,21 @@
         std::fflush(stdout);
         return true;
     }
-    if (verb == "select") {
+    if (verb == "select" || verb == "pick") {
+        if (verb == "pick" && a.size() < 3) return Fail("no text to pick: " + step);
         HWND c = Control(num(1));
         if (!c) return Fail("no control " + a[1]);
-        SendMessageW(c, CB_SETCURSEL, num(2), 0);
+        int index = num(2);
+        if (verb == "pick") {
+            // The text may itself hold a colon: everything after the second one is the text.
+            const std::wstring wanted = Wide(step.substr(verb.size() + a[1].size() + 2));
+            const int count = static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0));
+            index = 0;
+            while (index < count && ComboItem(c, index) != wanted) ++index;
+            if (index >= count)
+                return Fail("no entry " + Utf8(wanted) + " in " + a[1] + "=" + ComboList(c));
+        }
+        SendMessageW(c, CB_SETCURSEL, index, 0);
         // A pick with the mouse ends with CBN_SELCHANGE to the parent; do the same.
         SendMessageW(GetParent(c), WM_COMMAND, MAKEWPARAM(num(1), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(c));
